When a device call throws, its caller can receive the exception while the call's own thread still holds everything the call captured. An abandoned call can likewise leave the abandoned counts before its captures are gone. Code that reacts to the error, or to the count reaching zero, may then find a device still in use.

What a throwing call captured should be freed before its caller sees the error, with that freeing counting towards the caller's wait. An abandoned call should be uncounted only after its captures are freed. A rethrown exception should not stay referenced by the call's thread.

The thread that StartDeviceCallThread creates runs a lambda that captures body along with the thread name, the shared state and the lane's counter. The lambda calls body, turns an exception into the state's error, and finally takes an abandoned call out of both counts. Nothing in it ever releases body. The captured std::function lives exactly as long as the lambda object, and std::thread destroys that object only after the lambda has returned.

That lifetime matters most on the error path. In the catch block the thread stores std::current_exception(), sets finished and notifies. WaitForDeviceCall can wake at that moment and rethrow, while body and whatever it captured are still alive on the other thread. A body that returns normally can release its captures itself before it marks the call finished, and the lane's body does so, but a body that throws never reaches such a step. The code that catches the exception therefore has to do the freeing.

The same lifetime affects the counts. When abandoned is true, the lambda decrements the lane's counter and calls UncountAbandonedDeviceCall, and body is destroyed some time after that. The contract of the uncount is that the call's thread makes it once it has freed what it owns, so the present order breaks that contract for a body that still holds something. DeviceCallWait reads the process count, so later callers go back to the long wait slightly too early as well.

A concrete case makes this visible. Suppose a call captures a shared_ptr to a device, the caller keeps the only other reference, and the call throws after 20 ms with no abandoned call outstanding. The wait is 500 ms, so the caller gets the exception in time. Under the present lines use_count() in the caller's handler can be 2 or 1, depending on whether the detached thread has already destroyed its lambda. With the new order it is 1, because the captures are released before finished is set.

The second case is a call that is abandoned after 500 ms and throws at 800 ms. Today the process count goes from 1 to 0 while the body still holds its reference, so a thread polling for 0 can look at the device and find it held. With the new order the reference goes while the count is still 1, and only then does the count drop to 0. Up to that point DeviceCallWait keeps answering 50 ms, which is right, since the call is not yet over.

The smallest fix would make the lambda mutable and assign nullptr to body inside the catch block. I don't want to stop there, because the exception being handled stays referenced by the handler until the catch block ends, and today the notification happens inside that block. The thread would still own a reference to the exception object after the caller has been woken. The error has to be captured, the handler left, the body freed, and only then the call marked finished.

Those steps, together with the conditional uncount, are too much for one lambda nested in a try block. I move them into a small file-local class, DeviceCallRun, which std::thread receives as its callable. Its RunBody returns the error after freeing the body, FinishWithError publishes that error, Abandoned reads the final flag, and LeaveCounts does the uncounting. The call operator then reads as the order I want to guarantee, and StartDeviceCallThread is left with making and detaching the thread.

Another option would be to require every body to catch its own exceptions and free its captures before rethrowing. That would repeat the rule wherever a body is written, and StartDeviceCallThread already has the last word on when a throwing call is finished. Keeping the order in one place also covers any body passed in later, and neither function signature has to change.

Freeing the body happens without the state's mutex held. A captured object's destructor may itself wait for a sound server, and holding the mutex through that would keep WaitForDeviceCall from returning when its wait runs out, since wait_for has to reacquire the mutex first. Outside the lock, the waiter can still time out and abandon the call normally.

This has one consequence that callers can notice. If a call throws quickly but freeing its captures outlasts the wait, the caller now gets false from WaitForDeviceCall instead of the exception. I think that is the right answer, because the call is still busy on its thread and may still be stuck on the server. Once the freeing ends, FinishWithError finds abandoned set, drops the error and sets finished, and the counts come down after that.

WaitForDeviceCall needs a change of its own. It rethrows state.error but leaves the pointer in the state, which the detached thread also shares. If that thread releases the state last, the exception object is destroyed there, possibly after the caller has moved on. Taking the pointer out with std::exchange under the lock the function already holds leaves the state with no reference, so the exception belongs to the caller's side alone.

The order of the two decrements stays as it is, lane counter first and process count second. A thread that sees the process count at 0 then also finds this call gone from its lane. The read of abandoned still takes the mutex after the call is finished, when the waiter can no longer abandon it, so the value is final. A failure to create the thread is still answered with false, and the callable that never ran is destroyed while the std::system_error unwinds, before the catch returns.

Moving the callable into std::thread needs a little care. DeviceCallRun keeps its members non-const so that its implicit move constructor really moves the body, and its call operator is non-const because it clears body_. std::thread invokes its own stored copy, so neither is a problem. The error lives only inside the if statement that tests it, which means a dropped error is destroyed before LeaveCounts runs. I also include <exception> directly, since the file now names std::exception_ptr.

A test should pin the order rather than the timing. One case runs a throwing call that captures a shared_ptr, catches the exception and expects use_count() to be 1 at once, without polling. Another holds a call past its wait, lets it throw, and gives it a captured object whose destructor records AbandonedDeviceCallCount(); the recorded value should be 1, and the count should reach 0 afterwards. A third gives a throwing call a capture whose destructor blocks, and expects the call to be abandoned and then uncounted once that destructor is released.

@@ -3,11 +3,13 @@
  * runs notification handlers so that a replacement can wait out calls of the old one, and it
  * starts and waits for the detached threads that device calls run on. A caller starts a call with
  * StartDeviceCallThread and then waits in WaitForDeviceCall. When that wait runs out, the call is
- * marked abandoned and counted, and the call's own thread uncounts it once it returns.
+ * marked abandoned and counted, and the call's own thread uncounts it once it has returned and what
+ * it held is freed. What a throwing call held is freed before its caller gets the exception.
  */
 #include "platform/win/DeviceCalls.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -25,8 +27,8 @@
 }  // namespace
 
 std::chrono::milliseconds DeviceCallWait() {
-  // One stuck call shortens every later wait, from 500 ms to 50 ms, until its thread returns and
-  // uncounts it.
+  // One stuck call shortens every later wait, from 500 ms to 50 ms, until its thread has freed what
+  // the call held and uncounted it.
   return abandonedCalls.load() > 0 ? kStalledDeviceCallGrace : kDeviceCallDeadline;
 }
 
@@ -83,37 +85,80 @@
 
 namespace detail {
 
+namespace {
+
+// A device call on its own thread: what StartDeviceCallThread gives that thread to run. Everything
+// it touches is its own or shared with it: it may run on after its caller, its lane and static
+// destruction.
+class DeviceCallRun {
+ public:
+  DeviceCallRun(std::string threadName, std::shared_ptr<DeviceCallState> state,
+                std::shared_ptr<std::atomic<int>> laneAbandonedCalls, std::function<void()> body)
+      : threadName_(std::move(threadName)),
+        state_(std::move(state)),
+        laneAbandonedCalls_(std::move(laneAbandonedCalls)),
+        body_(std::move(body)) {}
+
+  void operator()() {
+    NameCurrentThread(threadName_.c_str());
+    if (std::exception_ptr error = RunBody())
+      FinishWithError(std::move(error));
+    // Body and error are gone by now, so an uncounted call holds nothing any more.
+    if (Abandoned())
+      LeaveCounts();
+  }
+
+ private:
+  // Runs the body and frees it; returns the exception it threw, or null. The body goes outside the
+  // state's mutex, as freeing what it holds may wait for the server too.
+  std::exception_ptr RunBody() {
+    std::exception_ptr error;
+    try {
+      body_();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    body_ = nullptr;
+    return error;
+  }
+
+  // Finishes a call whose body threw; a body that returned has done this itself.
+  void FinishWithError(std::exception_ptr error) {
+    {
+      std::lock_guard lock(state_->mutex);
+      // An abandoned call's error is dropped, as no caller waits for it.
+      if (!state_->abandoned)
+        state_->error = std::move(error);
+      state_->finished = true;
+    }
+    state_->changed.notify_all();
+  }
+
+  // Once finished is set the waiter can no longer abandon the call, so this value is final.
+  bool Abandoned() {
+    std::lock_guard lock(state_->mutex);
+    return state_->abandoned;
+  }
+
+  void LeaveCounts() {
+    --*laneAbandonedCalls_;
+    UncountAbandonedDeviceCall();
+  }
+
+  std::string threadName_;
+  std::shared_ptr<DeviceCallState> state_;
+  std::shared_ptr<std::atomic<int>> laneAbandonedCalls_;
+  std::function<void()> body_;
+};
+
+}  // namespace
+
 bool StartDeviceCallThread(const std::string& threadName, std::shared_ptr<DeviceCallState> state,
                            std::shared_ptr<std::atomic<int>> abandonedCalls,
                            std::function<void()> body) {
   try {
-    // Everything the thread touches is its own or shared with it: it may
-    // run on after its caller, its lane and static destruction.
-    std::thread thread([threadName, state, abandonedCalls, body = std::move(body)] {
-      NameCurrentThread(threadName.c_str());
-      try {
-        body();
-      } catch (...) {
-        {
-          std::lock_guard lock(state->mutex);
-          // An abandoned call's error is dropped here, as no caller waits for it.
-          if (!state->abandoned)
-            state->error = std::current_exception();
-          state->finished = true;
-        }
-        state->changed.notify_all();
-      }
-      bool abandoned;
-      {
-        std::lock_guard lock(state->mutex);
-        // Once finished is set the waiter can no longer abandon the call, so this value is final.
-        abandoned = state->abandoned;
-      }
-      if (abandoned) {
-        --*abandonedCalls;
-        UncountAbandonedDeviceCall();
-      }
-    });
+    std::thread thread(DeviceCallRun{threadName, std::move(state), std::move(abandonedCalls),
+                                     std::move(body)});
     thread.detach();
   } catch (const std::system_error&) {
     // No thread could be made: nothing ran and nothing was counted.
@@ -127,13 +172,18 @@
   // The predicate is checked under the lock, so a call that finished just as the wait ran out
   // counts as finished, not abandoned.
   if (!state.changed.wait_for(lock, DeviceCallWait(), [&] { return state.finished; })) {
+    // From here on nobody takes an error of the call. Its thread takes both counts back once it has
+    // freed what the call held.
     state.abandoned = true;
     ++abandonedCalls;
     CountAbandonedDeviceCall();
     return false;
   }
-  if (state.error)
-    std::rethrow_exception(state.error);
+  if (state.error) {
+    // Taken out of the state, which the call's thread may still hold, so that the exception is
+    // never freed on that thread.
+    std::rethrow_exception(std::exchange(state.error, nullptr));
+  }
   return true;
 }
 
